The tests check that a background process and its child end when `stop()` is called. They do not check the case where the process object simply goes out of scope, which is what happens when a failed assertion leaves a test early. Please cover that case with a shell that ignores TERM, so that a regression cannot silently leave stray processes on the test machine.

The existing test starts a shell that ignores TERM, waits for the child's process id in the log, and expects the child to be gone once `stop()` has fallen back to KILL. That pins down the explicit way of ending a process. A test that fails an `ASSERT_` between `start()` and `stop()` returns at once, and then only the destructor of `wlt::BackgroundProcess` can clean up. If the destructor stopped doing that, the checks around `stop()` would still pass while a `sleep 60` stayed behind. The comments in `linux_support.h` promise of its background class that the destructor ends the process group with SIGTERM, then SIGKILL, and reaps it. I expect `BackgroundProcess` to behave the same way, but its destructor still has to be checked against that.

The new test puts the object in an inner block and lets the block end without calling `stop()`. It uses the same shell command as the `stop()` test, because a shell that exits on TERM would say nothing about the fallback to KILL. The child inherits the ignored signal, so it is no easier to end than the shell. I also considered calling `stop()` without an argument at the end of the block, but that would only repeat the explicit path and leave the destructor untested.

Both tests need the child's id from the log, and that polling loop is too long to copy. I move it into `wait_for_logged_pid`, next to `pid_alive`, with the same limit of five seconds and the same pause of 20 milliseconds. If the log holds `4711` and a newline, the loop in the `stop()` test sets `child` to 4711 today, and the helper returns 4711. If the log stays empty, `atoi` gives 0 on each round, so `child` is 0 after five seconds in both forms and `ASSERT_GT(child, 0)` fails as before. Since the first `deadline` moves into the helper along with the loop, the later assignment in the `stop()` test has to become a declaration.

The child id must outlive the inner block, so `child` is declared outside it. Before the block ends, the test expects both `bg.running()` and `pid_alive(child)` to be true. Without the second check, a `sleep` that never ran would make the final expectation pass for the wrong reason. After the block, the child may briefly remain as an orphan until it is reaped, so the test polls for up to five seconds, just as the `stop()` test does. That wait is far shorter than the 60 seconds of the `sleep`, so the child cannot pass the check just by finishing on its own during it.

I set no time limit on the destructor itself. The `stop()` test can bound its duration, but the destructor probably uses a default grace time, and I do not want to fix that value here. What the test should pin down is the outcome: a child that is alive inside the block is gone soon after it, although nobody called `stop()`.

@@ -28,6 +28,17 @@
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
     return stat[paren + 2] != 'Z';
+}
+
+// The process id a background shell echoes into `log`; 0 when none appears in time.
+pid_t wait_for_logged_pid(const std::string &log) {
+    pid_t pid = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pid <= 0 && Clock::now() < deadline) {
+        pid = (pid_t)atoi(wlt::read_text(log).c_str());
+        if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pid;
 }
 
 TEST(CommandHelpers, RunsAndCapturesBothStreams) {
@@ -78,12 +89,7 @@
     wlt::BackgroundProcess bg;
     // The shell ignores TERM, so stop() has to fall back to KILL after the grace time.
     ASSERT_EQ(bg.start({"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, log), "");
-    pid_t child = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (child <= 0 && Clock::now() < deadline) {
-        child = (pid_t)atoi(wlt::read_text(log).c_str());
-        if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t child = wait_for_logged_pid(log);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(bg.running());
     auto t0 = Clock::now();
@@ -91,7 +97,26 @@
     EXPECT_LT(ms_since(t0), 5000);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(bg.running());
-    deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pid_alive(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pid_alive(child));
+}
+
+TEST(CommandHelpers, BackgroundProcessIsEndedWhenItGoesOutOfScope) {
+    wlt::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.path() + "/bg.log";
+    pid_t child = 0;
+    {
+        // No stop() here, as when a failed assertion leaves a test early.
+        wlt::BackgroundProcess bg;
+        ASSERT_EQ(bg.start({"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, log), "");
+        child = wait_for_logged_pid(log);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(bg.running());
+        EXPECT_TRUE(pid_alive(child));
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while (pid_alive(child) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(pid_alive(child));
 }
